The panel's icons should show at the exact pixel size at which they appear, but they do not always. The program's own icon is a fixed handful of pixmaps, so at any other size it appears shrunk, or smaller than the room it is given. The category, flag and Internet icons are enlarged and blurred when the painter is scaled, and they stick to the top left corner of a rectangle that is not square. Every icon should be drawn sharp at the size shown, keep its square shape and follow the requested alignment. The sizes that each icon advertises should stay the same.

There are two kinds of icon here. `DrawnIconEngine` produces a picture when it is asked for one, while `applicationIcon` builds a plain `QIcon` by calling `addPixmap` once for each entry of `set.bakedSizes`. The second kind hands the choice of size to Qt's ordinary pixmap engine, which picks one of the stored pixmaps. That engine shrinks a stored pixmap when it is too large, and it never enlarges one that is too small.

That matters for the shield because its sizes are not under our control. The about box asks for it at 65 by 57, and the notification area and the window frame ask for whatever the platform and the screen scale dictate. Whenever the answer is not a baked size, the user gets either a resampled picture or one smaller than the space reserved for it. The code that draws the shield at any pixel size already exists, because `picture` falls back to `iconpainters::draw` when there is no strip.

So the natural step is to let `applicationIcon` use `DrawnIconEngine` too. I prefer this to adding more pixmaps in the loop. A longer list would still miss sizes such as 57, and it would also create every pixmap on each call, whether or not anyone shows it. With the engine, creating the icon only records the set, the index and a list of sizes, and a picture is made when it is requested.

One thing must carry over with care, namely `availableSizes`. The engine currently answers 16 and 32, which suits the small panel pictures but would be wrong for the shield. Some platform code, window icons on X11 for example, walks the advertised sizes and requests each of them. If the shield advertised only 16 and 32, a desktop could end up with a poorer icon than it has now.

I therefore give the engine its list of sizes through the constructor, with 16 and 32 as the default argument. The existing constructions with two arguments keep compiling and keep their answer. `applicationIcon` passes the entries of `bakedSizes` as squares, which are the sizes its pixmaps have today, and those requests are still met from the baked strips. `clone` has to pass the list on as well, otherwise a detached copy of the shield would quietly return to the default sizes.

Using the engine for the shield makes its own weaknesses more important, and there are two in `paint`. The first is that it takes only the device pixel ratio into account. Suppose an icon is painted into a 16 by 16 rectangle on a device of ratio 1, after `painter->scale(2, 2)`. The present lines ask for a 16 pixel picture, and the painter then stretches it over 32 device pixels, which is just the enlargement the drawn icons are meant to avoid.

The new helper `deviceScale` multiplies the device's ratio by the painter's own scaling. In that example it returns 2, so `paint` requests 32 pixels and gives the pixmap a ratio of 2, and the picture covers the same 16 logical pixels at full detail. I take the length of each axis of the world transform with `std::hypot`, rather than reading `m11` alone, because `m11` is zero under a quarter turn. If the axes are scaled differently I use the larger value, so the picture may be shrunk along one axis but is not enlarged along either.

For a painter without scaling the lengths are exactly 1, so the factor is the device ratio as before. At ratio 1.5, a 16 by 16 rectangle still leads to a request for 24 pixels and a pixmap ratio of 1.5. I keep setting the ratio to the factor itself, instead of deriving it from the rounded pixel count, so that ordinary painting gives the same pixels as now. A factor of zero needs an early return, since a pixmap cannot have a ratio of zero, and a painter collapsed to nothing has nothing to show anyway.

The second weakness is the shape. `pixmap` takes the smaller side and returns a square, but the engine does not override `actualSize`, and the default in `QIconEngine` simply returns the size it was given. `QIcon::paint` uses that answer to align the icon. In a rectangle 24 wide and 16 high it believes that the icon fills the whole width, so the alignment has no effect, and the 16 pixel picture lands at the left edge even though `QIcon::paint` centres by default.

Overriding `actualSize` to return the largest square that fits solves this where Qt expects it to be solved. In the same rectangle the answer becomes 16 by 16, and a centred icon starts 4 pixels from the left. I considered centring inside `paint` instead, but that would ignore a caller who asks for left or right alignment, and it would leave `QIcon::actualSize` reporting a shape that the icon does not have. `pixmap` can then take its side from `actualSize`, so the two cannot disagree.

The engine works in device pixels throughout, whereas `picture` takes logical pixels and a ratio. I split the part that finds or draws a square of a given pixel count into `drawing`, and let `picture` add the rounding and the ratio on top. This also removes an oddity: for an empty size, `picture` currently divides by a `side` of zero when it computes the ratio. The engine still returns a picture of at least one pixel in that case, but now with a plain ratio of 1.

For the about box, a request for 65 by 57 at ratio 1 currently gives whichever stored pixmap Qt prefers, reduced to fit within 57 pixels if it is larger, and left small if it is not. Afterwards it gives a picture of 57 by 57 pixels, drawn for that size unless a strip of that size is baked. The label can therefore receive a somewhat larger pixmap than before if the largest baked size is below 57, which is the result we want.

There is one smaller difference for the shield. Qt's pixmap engine tints an icon when it is requested in `QIcon::Selected` mode, and `DrawnIconEngine` changes the picture only for `QIcon::Disabled`. The uses I know of are the window, the notification area and the about box, and none of them should need the selected look. I do not add the tint to the engine, because that would also colour the flags and the category pictures in selected rows. The disabled look goes through `generatedIconPixmap`, as it does for the other drawn icons.

Tests should pin down the shield first: `applicationIcon().pixmap(65, 57)` at ratio 1 is 57 by 57, and its `availableSizes` match the baked sizes of the set, also after the icon has been copied and detached. For the panel icons, I would paint one through a painter scaled by 2 and compare the result with the 32 pixel picture. I would also paint one centred in a 24 by 16 rectangle and check that the first and last 4 columns stay empty. The existing comparisons between pixmaps and icons at several ratios should keep passing, because the factor is unchanged when the painter has no scaling of its own.

@@ -13,6 +13,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,36 +47,74 @@
     return found->image;
 }
 
-// Picture `index` of a set, `side` logical pixels at `ratio`: from the baked strip at the
-// sizes the build baked, else drawn at its pixel size, never enlarged.
-QPixmap picture(const Set& set, int index, int side, qreal ratio = 1.0)
-{
-    const int pixels = std::max(1, qCeil(side * ratio));
+// Picture `index` of a set as a square of `pixels` device pixels: from the baked strip at
+// the sizes the build baked, else drawn at that size, never enlarged.
+QPixmap drawing(const Set& set, int index, int pixels)
+{
     const QImage& strip = bakedStrip(set, pixels);
-    QPixmap pixmap = QPixmap::fromImage(
+    return QPixmap::fromImage(
         !strip.isNull() ? strip.copy(index * pixels, 0, pixels, pixels)
                         : iconpainters::draw(set.painters[std::size_t(index)], pixels));
+}
+
+// Picture `index` of a set, `side` logical pixels at `ratio`, rounded up to whole device
+// pixels; the pixmap's own ratio makes up for the rounding.
+QPixmap picture(const Set& set, int index, int side, qreal ratio)
+{
+    const int pixels = std::max(1, qCeil(side * ratio));
+    QPixmap pixmap = drawing(set, index, pixels);
     pixmap.setDevicePixelRatio(pixels / double(side));
     return pixmap;
 }
 
-// An icon that shows itself at the pixel size it is asked for.
+// The device pixels that one logical pixel takes where `painter` draws: the ratio of its
+// device times the painter's own scaling. Where the axes are scaled differently the larger
+// counts, so that a picture made at this scale is not enlarged along either.
+qreal deviceScale(const QPainter& painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return ratio * std::max(across, down);
+}
+
+// An icon that shows itself at the pixel size it is asked for, always as a square. `sizes`
+// are the ones it names as available, for a desktop that picks from a list; any other
+// size can be asked for as well.
 class DrawnIconEngine final : public QIconEngine
 {
 public:
-    DrawnIconEngine(Set set, int index) : m_set(set), m_index(index) {}
+    DrawnIconEngine(Set set, int index,
+                    QList<QSize> sizes = {QSize(Side, Side), QSize(2 * Side, 2 * Side)})
+        : m_set(set), m_index(index), m_sizes(std::move(sizes))
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap shown = pixmap(rect.size() * ratio, mode, state);
-        shown.setDevicePixelRatio(ratio);
+        const qreal scale = deviceScale(*painter);
+        // A painter scaled down to nothing shows nothing, and no pixmap has a ratio of 0.
+        if (!(scale > 0.0))
+            return;
+        QPixmap shown = pixmap(rect.size() * scale, mode, state);
+        shown.setDevicePixelRatio(scale);
         painter->drawPixmap(rect.topLeft(), shown);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
-    {
-        QPixmap shown = picture(m_set, m_index, std::min(size.width(), size.height()));
+    // The largest square that fits in `size`. QIcon aligns the icon by this answer, so it
+    // has to be the shape that pixmap() gives.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels, so the picture keeps a ratio of 1.
+        const int pixels = std::max(1, actualSize(size, mode, state).width());
+        QPixmap shown = drawing(m_set, m_index, pixels);
         if (mode == QIcon::Disabled && qApp) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
@@ -89,17 +129,15 @@
         return pixmap(size, mode, state);
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        return {QSize(Side, Side), QSize(2 * Side, 2 * Side)};
-    }
-
-    QIconEngine* clone() const override { return new DrawnIconEngine(m_set, m_index); }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_set, m_index, m_sizes); }
     QString key() const override { return u"orvanel-drawn"_s; }
 
 private:
     Set m_set;
     int m_index;
+    QList<QSize> m_sizes;
 };
 
 // The category list and the language box paint their images at every repaint: each is
@@ -160,10 +198,13 @@
 QIcon applicationIcon()
 {
     const Set set = iconpainters::application();
-    QIcon icon;
+    // The icon names the sizes the build baked, which cost no drawing; a size between or
+    // beyond them is drawn when it is asked for.
+    QList<QSize> sizes;
+    sizes.reserve(qsizetype(set.bakedSizes.size()));
     for (const int side : set.bakedSizes)
-        icon.addPixmap(picture(set, 0, side));
-    return icon;
+        sizes.append(QSize(side, side));
+    return QIcon(new DrawnIconEngine(set, 0, std::move(sizes)));
 }
 
 } // namespace orvanel::AppIcons
